While a print job runs, the printer keeps the whole PDF in memory until EndDoc, so a long document or one full of bitmaps needs as much memory as its finished file. If that memory runs out, the error escapes through Cairo instead of reaching the caller. Large jobs should hold only a few megabytes of finished output in memory and use temporary disk space for the rest, falling back to memory when there is none. Running out of memory while collecting output, or failing to read the temporary data back, should raise EPrinterError from EndDoc. An aborted job should stop storing output.

Cairo produces the PDF through a callback. `BeginDoc` passes `Collect` and the address of `job->Pdf` to `cairo_pdf_surface_create_for_stream`, and `Collect` appends every chunk to that `std::string`. Nothing leaves the string until `EndDoc` moves it out and writes it to `FFileName`. At that moment the complete PDF is in memory, however large it is.

That is harmless for a page of lines and text, but bitmaps change the picture. The chart code draws bitmaps on the current printer's canvas, and the tests go up to a paper size of 5000 by 5000 mm at 2400 dpi, so large output is within the range that this class accepts. The finished bytes are also the easiest part to move out of memory, because nobody looks at them again before the job ends.

There is a second problem in the same place. `append` can throw `std::bad_alloc`, and `Collect` is called from Cairo, which is C code. An exception that travels through those frames has no defined result, so the caller of `EndDoc` cannot count on catching anything. The more the string grows, the more likely this case becomes, so I want to solve both together.

The obvious alternative is to open the `TFileStream` in `BeginDoc` and let Cairo write straight into it, since `fmCreate` already keeps the old file until `Close`. I decide against it because it changes when things happen. The header promises that a file that cannot be written raises the file layer's error at `EndDoc`, and `EndDoc` reads `FFileName` only then, so a caller may still set the name after `BeginDoc`. Opening early would break both.

So I keep the present order and replace only the container. A small class, `TSpool`, holds the bytes of one PDF in two parts: the front in a file from `std::tmpfile` and the rest in a string called `FTail`. `Append` adds to the string, and once the string holds `kSpoolLimit` bytes, which is 4 MiB or 4,194,304, `Spill` moves its content to the file. A job that stays below the limit creates no temporary file. I choose `std::tmpfile` because the file has no name to manage and disappears when it is closed, which a `unique_ptr` with a small deleter takes care of.

Take a PDF of 30,000,000 bytes that arrives in chunks of 16,384 bytes. Under the present lines, `Pdf` ends up holding all 30,000,000 bytes. With the spool, the string reaches the limit after every 256 chunks and is emptied each time. After seven such moves the file holds 29,360,128 bytes and the string holds the last 639,872. `WriteTo` then copies the file in 448 blocks of 65,536 bytes, followed by the string, so the target receives the same bytes in the same order.

A PDF of 3,000,000 bytes never reaches the limit. It stays in the string from start to finish, and `WriteTo` hands it to the output stream in one call, much as `EndDoc` does today.

Temporary space can be missing or too small, and a job that works today must not start to fail for that reason. If `std::tmpfile` returns null, or `fwrite` takes fewer bytes than it was given, `FFileFull` becomes true and everything after that point stays in memory. Suppose the temporary file accepts only 10,000,000 of those 30,000,000 bytes. The third move then stores 1,611,392 bytes and leaves 2,582,912 in the string, which grows to 20,000,000 by the end. The result is still a complete PDF, and memory use is at worst what it is now.

This depends on the count that `fwrite` returns. With stdio buffering, bytes could be counted as written and fail later in a flush. `Spill` therefore makes the stream unbuffered right after opening it, before any other operation. The blocks are large, so the missing buffer costs little. `WriteTo` reads exactly `FFileSize` bytes, so it ignores anything that a failed write may have left beyond them.

Reading back can fail too. A short `fread` raises `EPrinterError` while the `TFileStream` in `EndDoc` is still in scope. According to its header, a stream opened with `fmCreate` and destroyed during such an exception leaves the old file as it was, so a damaged spool never replaces a good PDF. I use `WriteBuffer` rather than `Write`, because it moves exactly the requested count or raises `EWriteError`, and with several writes in a row a silently short one would shift everything after it.

In `Collect` I catch `std::bad_alloc` and return `CAIRO_STATUS_NO_MEMORY`. Cairo should record that status on the surface, where `EndDoc` already looks after `cairo_surface_finish`. The existing check then raises `EPrinterError` with the text "Cannot produce the PDF: " and Cairo's description. Because `Finish` runs before that check, the printer is idle again and the caller can start another job.

Ownership has to stay as careful as it is now. `EndDoc` moves the string out of the job before `Finish` destroys the job, and the spool needs the same treatment. Its members are a string, a `unique_ptr` and plain values, so the implicit move constructor is sufficient. The surface is already finished by then, so Cairo no longer writes to the address it was given. The local spool closes its temporary file when `EndDoc` returns or throws.

`Abort` deserves a small addition. It calls `Finish`, which destroys a surface that has not been finished, and Cairo finishes it on the way and writes the remaining output. With a spool, that could push more data to disk for a job that is being thrown away. `Discard` releases what is held and makes `Append` ignore later chunks, so `Abort` calls it first. Outside a job `Abort` still does nothing.

A test should print a page with a noise bitmap large enough that its compressed data exceeds 4 MiB, and check that the file starts with the PDF signature, ends with the end-of-file marker and can be read by a PDF reader. A second test should abort such a job and check that an existing target file is unchanged and that a new job can begin. A small job should also be covered, to pin the path that never touches the temporary file. The fallback for missing temporary space is harder to provoke, but limiting the file size of the test process would probably reach it, as long as the signal for that limit is ignored.

@@ -1,6 +1,7 @@
 /*
  * Prints by drawing onto a Cairo PDF surface and writing the finished PDF to a file. BeginDoc
- * creates a job whose surface sends its output through Collect into an in-memory string. It scales
+ * creates a job whose surface sends its output through Collect into a TSpool, which holds a small
+ * PDF in memory and moves the front of a large one to a temporary file. BeginDoc also scales
  * the context so that one unit is one printer dot, then hands that context to the canvas. NewPage
  * closes a page. EndDoc finishes the surface and writes the collected bytes to FFileName. Finish,
  * shared by EndDoc and Abort, detaches the canvas and drops the job. Printer() and SetPrinter
@@ -9,19 +10,92 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "kyn/graphics/printer.h"
 #include "kyn/platform/streams.h"
 
 namespace kyn {
 
+namespace {
+
+// Once this many bytes are in memory, the spool moves them to its temporary file.
+constexpr size_t kSpoolLimit = size_t{4} << 20;
+// Bytes read back from the temporary file at a time.
+constexpr int64_t kCopyBlock = 65536;
+
+// The bytes of one PDF: the front in a temporary file once there are enough of them, the rest in
+// memory. When the file cannot be made or takes no more, all that follows stays in memory.
+class TSpool {
+ public:
+  // May throw std::bad_alloc.
+  void Append(const char* Data, size_t Length) {
+    if (FDiscarded) return;
+    FTail.append(Data, Length);
+    if (FTail.size() >= kSpoolLimit && !FFileFull) Spill();
+  }
+
+  // Writes all the bytes to Dest in order.
+  void WriteTo(TStream& Dest) {
+    if (FFile) {
+      std::rewind(FFile.get());
+      std::vector<char> block(kCopyBlock);
+      for (int64_t left = FFileSize; left > 0;) {
+        const int64_t n = std::min(left, kCopyBlock);
+        if (std::fread(block.data(), 1, static_cast<size_t>(n), FFile.get()) != static_cast<size_t>(n))
+          throw EPrinterError("Cannot read back the spooled print job");
+        Dest.WriteBuffer(block.data(), n);
+        left -= n;
+      }
+    }
+    if (!FTail.empty()) Dest.WriteBuffer(FTail.data(), static_cast<int64_t>(FTail.size()));
+  }
+
+  // Drops the bytes held and ignores those still to come.
+  void Discard() {
+    FDiscarded = true;
+    FTail.clear();
+    FFile.reset();
+    FFileSize = 0;
+  }
+
+ private:
+  struct TCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  void Spill() {
+    if (!FFile) {
+      FFile.reset(std::tmpfile());
+      // Unbuffered, so that fwrite counts the bytes the file has really taken.
+      if (FFile) std::setvbuf(FFile.get(), nullptr, _IONBF, 0);
+    }
+    const size_t n = FFile ? std::fwrite(FTail.data(), 1, FTail.size(), FFile.get()) : 0;
+    FFileSize += static_cast<int64_t>(n);
+    FFileFull = n < FTail.size();
+    FTail.erase(0, n);
+  }
+
+  std::unique_ptr<std::FILE, TCloser> FFile;
+  int64_t FFileSize = 0;   // bytes of the PDF in FFile
+  bool FFileFull = false;  // no file, or a write to it fell short
+  bool FDiscarded = false;
+  std::string FTail;  // the bytes after those in FFile
+};
+
+}  // namespace
+
 // A job draws on a PDF surface whose unit is one printer dot; the PDF is
-// collected in memory and written to the file at the end.
+// collected in a spool and written to the file at the end.
 struct TPrinter::TJob {
   // Filled by Collect while the surface writes; complete only after cairo_surface_finish.
-  std::string Pdf;
+  TSpool Spool;
   cairo_surface_t* Surface = nullptr;
   cairo_t* Cr = nullptr;
   // Cr is checked for null because EndDoc destroys the context early and clears the pointer.
@@ -35,9 +109,14 @@
 
 constexpr double kMMPerInch = 25.4;
 
-// Appends each chunk Cairo writes and never reports an error, so output is limited only by memory.
+// Hands each chunk Cairo writes to the spool. No exception may pass through Cairo's C code, so a
+// lack of memory is returned as a status, which EndDoc finds on the surface.
 cairo_status_t Collect(void* Closure, const unsigned char* Data, unsigned int Length) {
-  static_cast<std::string*>(Closure)->append(reinterpret_cast<const char*>(Data), Length);
+  try {
+    static_cast<TSpool*>(Closure)->Append(reinterpret_cast<const char*>(Data), Length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -81,7 +160,7 @@
   if (FPrinting) throw EPrinterError("Printing in progress");
   auto job = std::make_unique<TJob>();
   const double ptW = FPaperW / kMMPerInch * 72.0, ptH = FPaperH / kMMPerInch * 72.0;
-  job->Surface = cairo_pdf_surface_create_for_stream(Collect, &job->Pdf, ptW, ptH);
+  job->Surface = cairo_pdf_surface_create_for_stream(Collect, &job->Spool, ptW, ptH);
   job->Cr = cairo_create(job->Surface);
   // If this throws, the unique_ptr frees the job and the printer stays idle.
   if (cairo_status(job->Cr) != CAIRO_STATUS_SUCCESS) throw EPrinterError("Cannot start the print job");
@@ -108,23 +187,26 @@
 
 void TPrinter::EndDoc() {
   if (!FPrinting) throw EPrinterError("Printer is not printing");
-  // The context goes first, then finishing the surface flushes the last output into Pdf.
+  // The context goes first, then finishing the surface flushes the last output into the spool.
   cairo_destroy(FJob->Cr);
   FJob->Cr = nullptr;
   cairo_surface_finish(FJob->Surface);
   const cairo_status_t st = cairo_surface_status(FJob->Surface);
-  // Pdf is moved out before Finish, because resetting FJob destroys the string.
-  const std::string pdf = std::move(FJob->Pdf);
+  // The spool is moved out before Finish, because resetting FJob destroys it.
+  TSpool spool = std::move(FJob->Spool);
   // Runs before any throw, so a failed PDF still leaves the printer idle.
   Finish();
   if (st != CAIRO_STATUS_SUCCESS) throw EPrinterError(std::string("Cannot produce the PDF: ") + cairo_status_to_string(st));
   TFileStream out(FFileName, fmCreate);
-  out.Write(pdf.data(), static_cast<int64_t>(pdf.size()));
+  spool.WriteTo(out);
   out.Close();  // replaces the old file only now, and reports a failure
 }
 
 void TPrinter::Abort() {
-  if (FPrinting) Finish();
+  if (!FPrinting) return;
+  // Destroying the surface makes Cairo write the rest of the PDF, which is not wanted any more.
+  FJob->Spool.Discard();
+  Finish();
 }
 
 // A canvas counts as a printer only while it is the current printer's canvas.
